When a presets backup fails part-way, or the power goes while it is being copied, the folder left on the drive has the same kind of name as a complete backup. The user cannot tell that it lacks presets, and each failed try can leave another one that takes up space.

Please make an unfinished backup recognisable by its name until all of it is safely on the drive. A backup that fails while being made should not stay behind, and one cut short by a power loss should be cleared the next time the same plug-in's presets are backed up. Finished backups keep their present names.

`backUpPresets` picks a free name in the presets backup folder and then calls `copyTree` straight into it. The folder therefore has its final name from the first file on, while the copy is only proven good after `copyTree` and `syncDrive` have both succeeded. Between those two moments the name promises more than the folder holds.

There are two ways to end up with a misleading folder. If `copyTree` or `syncDrive` fails, the function logs the problem and returns false, and nothing in that path removes what was already written. If the power goes during the copy, no code runs at all and the partial folder simply stays. On a nearly full drive the first case gets worse with every retry, because the loop steps past the partial folder and the next attempt probably writes yet another one.

The cure is the usual staging pattern: copy under a provisional name, flush, then rename. I use the final name with ".part" appended, which matches the staging folder of an install, `hubFolder + ".part"`. The rename happens inside one folder, so it moves no data, and the final name can only ever appear on a copy that `syncDrive` has already accepted.

I considered keeping the direct copy and only calling `removeTree` on failure. That is smaller, but it does nothing for a power cut, which is the case where the user is most likely to go looking for a backup. A marker file inside the folder would cover it, but it would mix a file of ours with the user's presets and would have to be understood by whoever opens the folder. A name is visible at once.

Take the display name "Fernwell" and the stamp "2024-05-03 14-07", with a copy that runs out of space. Today the partial result stays as "Fernwell 2024-05-03 14-07", and a retry in the same minute goes to "Fernwell 2024-05-03 14-07 (2)". With staging, the copy goes to "Fernwell 2024-05-03 14-07.part", that folder is removed when `copyTree` fails, and a retry can use the plain name again. When the copy succeeds, the user finds "Fernwell 2024-05-03 14-07" exactly as now.

For the power cut, the same ".part" folder survives the restart. The next backup of Fernwell presets begins by listing the backup folder and removing entries that start with "Fernwell ", continue with a digit and end in ".part". A finished "Fernwell 2024-05-03 14-07" does not end that way, so it is left alone. A folder such as "Fernwell sketches.part" that the user made also survives, because no digit follows the display name. If another plug-in's display name were "Fernwell 2", its leftovers would match too, but those are equally unfinished copies, so nothing of value is lost.

Deleting a leftover has to be safe, since this code exists to protect the only copy of someone's presets. It is safe because the function returns true only after the rename, and the swap goes ahead only on true. A folder still called ".part" therefore belongs to a backup that never let the hub touch the originals. I clear leftovers before the new copy rather than after it, because the space they hold may be just what the new copy needs. Changes to the drive are made under a process-wide permission, so another backup should not be running at that moment, though it is worth checking that every caller holds it.

`removeTree` reports no result, so a leftover may still be there after the clearing. If the new backup landed on the same name, `copyTree` would probably write into the old partial folder and mix the two. The loop that looks for a free name therefore treats a name as taken when either the finished folder or its ".part" form exists, and moves on to " (2)" as it already does. The rename target is then known to be free as well.

Order matters in the failure paths. I remove the partial folder before calling `writeLog`, because the log is kept in the hub's own folder, which is probably on the same drive, and on a full drive the message may only fit once the space is back. The existing messages for a failed copy and a failed sync keep their wording, although a failed path reported by `copyTree` may now contain the ".part" name if it names the destination. A rename that fails gets a message of its own and the same cleanup.

After the rename, the new name itself still has to reach the medium, or a power cut could bring back the ".part" name after the presets were already replaced, and the next backup would then delete a good copy. So `syncFolder` runs on the backup folder before the function returns true. If that call fails, the function returns false but leaves the backup in place: its contents were already flushed, so its name tells the truth, and removing it would gain nothing.

Tests should pin down that a successful backup leaves the finished name and no ".part" entry, and that a failing drive sync gives false with neither form left behind. Another should place a "Fernwell 2024-05-03 14-07.part" folder next to a finished backup and a "Fernwell sketches.part" folder, run a backup, and check that only the first is gone. Two backups within one minute must still end up side by side.

@@ -1,13 +1,50 @@
 // Copies of the user's presets, taken before a plug-in folder is removed or replaced.
+// A backup has its final name only once all of it is on the medium; until then
+// the name ends in ".part", so a copy cut short is never taken for a whole one.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "installer/DriveSync.h"
 #include "installer/FileHelpers.h"
 #include "hub/VeskHub.h"
 
 namespace vesk {
+
+namespace {
+
+// Ends the name of a backup that is still being made.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The display name, a space, the stamp (which starts with the year) and the suffix.
+bool isUnfinishedBackup(const std::string& name, const std::string& displayName) {
+    const std::string start = displayName + " ";
+    const std::string end = kUnfinishedSuffix;
+    if (name.size() <= start.size() + end.size()) return false;
+    const char afterStart = name[start.size()];
+    return name.compare(0, start.size(), start) == 0 && afterStart >= '0' && afterStart <= '9' &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes what backups of this plug-in left when they were cut short. The
+// presets they were to save never went: that waits for a finished backup.
+void clearUnfinishedBackups(const std::string& backupFolder, const std::string& displayName) {
+    std::vector<std::string> names;
+    if (!listFolder(backupFolder, names)) return;
+    for (const std::string& name : names) {
+        if (isUnfinishedBackup(name, displayName)) removeTree(backupFolder + "/" + name);
+    }
+}
+
+// True when a backup, finished or not, stands under this name.
+bool isNameTaken(const std::string& backup) {
+    struct stat existing {};
+    return lstat(backup.c_str(), &existing) == 0 || lstat((backup + kUnfinishedSuffix).c_str(), &existing) == 0;
+}
+
+}  // namespace
 
 std::string VeskHub::driveRoot() const {
     std::size_t marker = hubFolder.find("/VST2 Plugins");
@@ -18,6 +55,8 @@
 std::string VeskHub::presetsBackupFolder() const { return driveRoot() + "/Studio Vesk Presets Backup"; }
 
 bool VeskHub::backUpPresets(const std::string& presetsFolder, const std::string& displayName) {
+    // First, so that the new copy can use the space they hold.
+    clearUnfinishedBackups(presetsBackupFolder(), displayName);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -28,17 +67,30 @@
     // and the second the factory presets of a version just installed.
     const std::string first = presetsBackupFolder() + "/" + displayName + " " + stamp;
     std::string backup = first;
-    struct stat existing {};
-    for (int n = 2; lstat(backup.c_str(), &existing) == 0; ++n) backup = first + " (" + std::to_string(n) + ")";
+    for (int n = 2; isNameTaken(backup); ++n) backup = first + " (" + std::to_string(n) + ")";
+    const std::string unfinished = backup + kUnfinishedSuffix;
     CopyTreeReport report;
-    if (!copyTree(presetsFolder, backup, report)) {
+    if (!copyTree(presetsFolder, unfinished, report)) {
+        // Removed before the log is written, which may need the space.
+        removeTree(unfinished);
         writeLog("presets backup: cannot copy " + report.failedPath);
         return false;
     }
     for (const std::string& link : report.skipped) writeLog("presets backup: link left out " + link);
-    // The copy is on the medium before the presets it saves can go.
-    if (!syncDrive(backup)) {
+    // The copy is on the medium before it gets its final name, and that name
+    // is there too before the presets it saves can go.
+    if (!syncDrive(unfinished)) {
+        removeTree(unfinished);
         writeLog("presets backup: cannot sync " + backup);
+        return false;
+    }
+    if (std::rename(unfinished.c_str(), backup.c_str()) != 0) {
+        removeTree(unfinished);
+        writeLog("presets backup: cannot rename " + unfinished);
+        return false;
+    }
+    if (!syncFolder(presetsBackupFolder())) {
+        writeLog("presets backup: cannot sync the name of " + backup);
         return false;
     }
     return true;
